The blur on arriving and leaving views is coarse and depends on the display. The look gives its radius in logical pixels, but painting applies it to the pixmap's own pixels, so at a device pixel ratio of 2 the same view looks only about half as soft. The enlarged copy also shows its sample grid while the view moves, and a view only a pixel or two high can vanish while it is blurred. Make the blur smooth and about equally wide at either density. Looks with a blur of 0.5 or less must paint as they do now.

The blur in Transition::paint is a single resampling step. When look.blur is above 0.5, the code computes a factor of 1 / (1 + blur / 2), scales the pixmap down by it and lets the painter stretch the small copy back over rect. The existing comment calls this cheap and good enough for a view that fades and moves. I agree with the idea of working on a reduced copy, but the way it is done has three faults.

The first fault is the unit. The header documents Look::blur as a radius in logical pixels, while view.size() counts the pixmap's own pixels, and the device pixel ratio never enters the calculation. Take a view of 800 by 600 logical pixels at blur 8. At ratio 1 the factor is 0.2 and the copy is 160 by 120, so one sample covers 5 logical pixels. At ratio 2 the pixmap is 1600 by 1200 and the factor is still 0.2, so the copy is 320 by 240 and one sample covers only 2.5 logical pixels. The blur is half as wide on the denser display.

The second fault is the quality. All the softness comes from interpolating between samples that are 5 pixels apart at blur 8. A hard edge between two samples becomes one straight ramp, and its position depends on where the sample grid falls. Since the painter also offsets and scales the view during the transition, that grid moves along with the content and is likely to be noticeable. The onboarding view paints its outgoing and incoming page pixmaps through this function with slide looks, so page text goes through exactly this path.

The third fault is small but plain. The reduced size is rounded by toSize(), and a view 2 pixels high at factor 0.2 gives 0.4, which rounds to 0. QPixmap::scaled returns a null pixmap for an empty size, so nothing is drawn until the blur has shrunk enough.

I keep the reduced copy, make it finer, and run a small separable filter over it. The factor becomes 1 / (1 + radius / 4), where radius is look.blur times view.devicePixelRatio(). The filter then weighs each pixel with its two neighbours, first along rows and then along columns. At a radius of 8 or more the weights are 1/4, 1/2 and 1/4. Below that, the neighbours' share falls in proportion to the radius, so a nearly sharp view is barely filtered. At blur 8 and ratio 1 the total spread stays close to the present one, because the finer grid blurs less and the filter makes up the difference.

With the new lines, the 800 by 600 view at ratio 1 has radius 8, a factor of one third and a copy of 267 by 200, with one sample per 3 logical pixels. At ratio 2 the radius is 16, the factor is 0.2 and the copy is 320 by 240, with one sample per 2.5 logical pixels. Both get the full filter. The widths are not identical, because the 1 in the denominator stands for one pixel of the pixmap itself, but they are close instead of differing by a factor of two. As for the filter, a row of channel values 0, 0, 255, 255 comes out as 0, 64, 191, 255, so the edge gets a gradual shoulder on both sides.

I considered only multiplying the radius by the ratio and leaving the rest. That would fix the unit, but it would make the grid coarser at ratio 2 and the stretching more visible. Filtering at full size would give the best picture, but it would touch every pixel of a large view on each frame. QGraphicsBlurEffect would bring in the widgets module and a scene for a job that a few loops can do here.

The filter works on Format_ARGB32_Premultiplied, so translucent pixels blend without dark fringes. It handles two channels per multiplication: the weights sum to 256, and 255 times 256 plus the rounding term 128 still fits in 16 bits, so no channel spills into the next. Outside the borders the edge pixel is repeated, which keeps an opaque view opaque up to its edges. The reduced size is at least 1 by 1, so the 2-pixel view no longer disappears. The price is a larger copy, 53,400 pixels instead of 19,200 at blur 8 and ratio 1, plus two light passes.

The value 8 now matters in two places, in the hidden end of look() and as the radius at which the filter reaches full strength, so I give it one name. The looks themselves keep their values, and the motion tests compare them exactly. The threshold of 0.5 stays, and fade-only looks have no blur, so they still draw the unmodified pixmap. The screen transition appears to keep a soft copy of its own in TransitionFace; whether its softness should follow this one has still to be checked.

A test should paint the same hard-edged picture at ratios 1 and 2 with blur 8 and compare the width of the ramp in logical pixels. It should also check that an opaque view painted at full opacity stays opaque inside rect, that a 2-pixel-high view leaves some colour at blur 8, and that a look with blur 0.5 paints exactly like the same look with blur 0.

@@ -2,8 +2,9 @@
  * Transition looks for screens and their painting. A Transition states where an arriving view
  * starts and where a leaving view ends, each as an ArriveModifier. insertion() and removal() mix
  * between that look and the resting look according to progress. paint() draws a captured pixmap
- * with the resulting opacity, offset, scale and blur. Under reduce motion both factories give
- * fade-only transitions.
+ * with the resulting opacity, offset, scale and blur. The blur is made on a reduced copy of the
+ * pixmap, and its radius follows the pixmap's device pixel ratio. Under reduce motion both
+ * factories give fade-only transitions.
  */
 #include "design/motion/transitions.h"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The blur radius of a hidden view. From this radius on, softened() filters at full strength.
+constexpr double kHiddenBlur = 8.0;
+// A blur up to this radius is not worth a softened copy.
+constexpr double kLeastBlur = 0.5;
 
 ArriveModifier::Look mix(const ArriveModifier::Look& a, const ArriveModifier::Look& b, double t)
 {
@@ -25,6 +33,61 @@
             lerp(a.dx, b.dx), lerp(a.dy, b.dy), lerp(a.scale, b.scale)};
 }
 
+// Weighs a premultiplied pixel with its two neighbours. Each neighbour counts `side` / 256 and the
+// pixel itself the rest. Two channels share one multiplication, and neither can overflow 16 bits.
+QRgb weigh(QRgb before, QRgb here, QRgb after, QRgb side)
+{
+    constexpr QRgb mask = 0x00ff00ff;
+    constexpr QRgb half = 0x00800080;
+    const QRgb middle = 256 - 2 * side;
+    const QRgb low = (before & mask) * side + (here & mask) * middle + (after & mask) * side + half;
+    const QRgb high = ((before >> 8) & mask) * side + ((here >> 8) & mask) * middle
+                      + ((after >> 8) & mask) * side + half;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Filters a 32-bit premultiplied image in place, along rows and then along columns. The border
+// pixels are repeated outwards, so an opaque image stays opaque up to its edges.
+void filter(QImage& image, QRgb side)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb before = row[0];
+        for (int x = 0; x < width; ++x) {
+            const QRgb here = row[x];
+            row[x] = weigh(before, here, row[std::min(x + 1, width - 1)], side);
+            before = here;
+        }
+    }
+    // `above` holds the previous row as it was before this pass overwrote it.
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    std::vector<QRgb> above(first, first + width);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, height - 1)));
+        for (int x = 0; x < width; ++x) {
+            const QRgb here = row[x];
+            row[x] = weigh(above[x], here, below[x], side);
+            above[x] = here;
+        }
+    }
+}
+
+// A reduced, filtered copy of `view`, to be drawn back up to full size. `radius` counts the
+// pixmap's own pixels.
+QPixmap softened(const QPixmap& view, double radius)
+{
+    const double factor = std::clamp(1.0 / (1.0 + radius / 4.0), 0.1, 1.0);
+    const QSize reduced = (QSizeF(view.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    QImage image = view.toImage()
+                       .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    filter(image, static_cast<QRgb>(std::lround(64.0 * std::min(1.0, radius / kHiddenBlur))));
+    return QPixmap::fromImage(std::move(image));
+}
+
 } // namespace
 
 ArriveModifier::Look ArriveModifier::look() const
@@ -32,8 +95,8 @@
     // An inactive modifier gives the default Look, which serves as the resting end of every mix.
     if (!active)
         return {};
-    // An active modifier is the hidden end: invisible, blurred by 8, offset, and shrunk to 98.5 %.
-    return {0.0, 8.0, dx, dy, 0.985};
+    // An active modifier is the hidden end: invisible, blurred, offset, and shrunk to 98.5 %.
+    return {0.0, kHiddenBlur, dx, dy, 0.985};
 }
 
 Transition Transition::world(double direction, bool reduce)
@@ -84,14 +147,10 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-anchor);
     QPixmap shown = view;
-    if (look.blur > 0.5) {
-        // A cheap blur: down-sample and draw back up smoothly. Good enough
-        // for a view that is fading and moving at the same time.
-        const double factor = std::clamp(1.0 / (1.0 + look.blur / 2.0), 0.1, 1.0);
-        shown = view.scaled((QSizeF(view.size()) * factor).toSize(), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
-    }
-    // Drawing the smaller copy into the full rect scales it back up, which produces the blur.
+    // The look gives its radius in logical pixels, but the copy is made from the pixmap's own.
+    if (look.blur > kLeastBlur)
+        shown = softened(view, look.blur * view.devicePixelRatio());
+    // Drawing a softened copy into the full rect scales it back up, which completes the blur.
     painter.drawPixmap(rect, shown, QRectF(shown.rect()));
     painter.restore();
 }
